The tests for the About information only use maps where the name, version and build are all absent, all good texts, or where the name and version are wrong and the build is absent. A map that holds just one of them is not covered, nor is a build that is not a text. The bare version and build readers are not checked directly. Please cover these cases, along with a support address that is missing or not a text, and check the name in the shared window as well as its version line. Otherwise a fault in one fallback could pass unnoticed.

The `readers` test works from a table whose rows give a map, an expected name and an expected version line. There are three rows: an empty map, a map whose name is 3 and whose version is 2.5, and a map with all three texts. The test compares `appDisplayName` and `versionLine` with the expected texts, then checks the labels of an `AboutView` built over the same map.

The header promises more than those rows pin down. It says that each reader uses its key when it holds a text, and otherwise its own default: "Tavelin", "1.0" or "1". The important word is "each". The present rows never hold a good text for one value while another is missing, so they cannot tell independent fallbacks from a single decision made for the whole map.

The "not texts" row has a second gap. It gives wrong types for `nameKey` and `versionKey`, but says nothing about `buildKey`. If the build reader simply converted its `QVariant` to a string, that row would still yield "Version 1.0 (1)", because the build is absent and the default applies. A build stored as a number is also an easy slip to make, since a build number looks like an integer.

The third gap is that the test calls `versionLine` but neither `appVersionString` nor `appBuildString`. Both are public functions in the same header. A wrong version line shows that something is off, but a direct comparison of each part says which reader is at fault. I therefore want the expected version and build as separate columns, next to the complete line.

That affects the naming. The column called `version` currently holds the whole line, which would be confusing beside a bare version number. I let `version` mean "2.3", add `build` for "45", and add `line` for "Version 2.3 (45)". The full line stays spelled out in every row. Assembling it in the test from the two parts would repeat the formatting logic under test and weaken a check that exists today.

Take a map that holds only `buildKey` with the text "45". No present row covers it, so an implementation that ignored the build whenever the version was missing would pass. The new row expects "Tavelin", "1.0", "45" and "Version 1.0 (45)". The rows with only the name and only the version work the same way, and the latter expects "Version 2.3 (1)".

As a second example, take the version as the text "2.3" and the build as the integer 45. By the rule in the header, the version is used and the build falls back to "1", so the line is "Version 2.3 (1)". A reader that converted the integer would produce "Version 2.3 (45)" and fail this row. I also put a numeric 7 under `buildKey` in the "not texts" row, so that it now covers all three values, and its expected line does not change.

The label checks need only a small adjustment. The `appVersion` label shows the whole line, so it has to be compared with `line` rather than with `version`. Because the view is built in the same test function, each new row also checks that the view presents a partly filled map correctly, with no separate test for it.

The support address needs the same treatment, but it has no default text: the header says that the reader returns nothing when the address is not a web address. The existing support test ends by comparing the desktop's requests with a link formed from `address`, so its table is probably built around text values. Forcing a missing key or an integer into it would complicate that expectation. A separate pair of slots with a `QVariantMap` column is clearer, and it leaves the existing rows alone.

That new test uses an empty map, a map holding only a name and a version, and a map whose support value is 3. In each case `supportSiteURL` must have no value, and clicking "Site support" must leave the recorded requests empty. I check the button pointer before clicking it, so that a missing button gives a plain test failure instead of a null pointer passed to `mouseClick`. The number 3 is safe to use because, even converted to text, it is not a web address.

In the shared window, the last check compares only the `appVersion` label with `app_info::versionLine()`. The name comes from the same information and is shown in its own label, so I compare `appName` with `app_info::appDisplayName()` too. I use the reader rather than the literal "Tavelin", because the build sets these values and the existing check already follows that approach. The comment above it then has to speak of both texts.

I leave out cases that the header does not settle. An empty text under `nameKey` might count as a text or as missing, and a plain http support address probably counts as a web address, but neither is stated clearly enough to pin down here. Every expectation I add follows from the documented defaults or from checks that the tests already make, so the program itself should need no change. The opening comment of the file also has to mention the build and the partly filled maps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the name, version and support address are read from a map of values, and how the
- * About view and its window present them. The table-driven tests build an AboutView directly over
- * a given map and a recording desktop. The last test goes through showAboutWindow and aboutWindow,
+ * Checks how the name, version, build and support address are read from a map of values, also when
+ * the map holds only some of them, and how the About view and its window present them. The
+ * table-driven tests build an AboutView directly over a given map and a recording desktop. The
+ * last test goes through showAboutWindow and aboutWindow,
  * which share one window for the whole process, so nothing may have shown it earlier.
  */
 #include "app/app_info.h"
@@ -21,27 +22,53 @@
         QTest::addColumn<QVariantMap>("info");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("version");
-        QTest::newRow("nothing") << QVariantMap{} << QStringLiteral("Tavelin") << QStringLiteral("Version 1.0 (1)");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing") << QVariantMap{} << QStringLiteral("Tavelin") << QStringLiteral("1.0")
+                                 << QStringLiteral("1") << QStringLiteral("Version 1.0 (1)");
         // A value that is not a text counts as missing. QVariant could turn 2.5 into "2.5", yet
         // the line expected is still "Version 1.0 (1)".
-        QTest::newRow("not texts") << QVariantMap{{app_info::nameKey, 3}, {app_info::versionKey, 2.5}}
-                                   << QStringLiteral("Tavelin") << QStringLiteral("Version 1.0 (1)");
+        QTest::newRow("not texts") << QVariantMap{{app_info::nameKey, 3},
+                                                  {app_info::versionKey, 2.5},
+                                                  {app_info::buildKey, 7}}
+                                   << QStringLiteral("Tavelin") << QStringLiteral("1.0") << QStringLiteral("1")
+                                   << QStringLiteral("Version 1.0 (1)");
         QTest::newRow("given") << QVariantMap{{app_info::nameKey, QStringLiteral("Tav")},
                                               {app_info::versionKey, QStringLiteral("2.3")},
                                               {app_info::buildKey, QStringLiteral("45")}}
-                               << QStringLiteral("Tav") << QStringLiteral("Version 2.3 (45)");
+                               << QStringLiteral("Tav") << QStringLiteral("2.3") << QStringLiteral("45")
+                               << QStringLiteral("Version 2.3 (45)");
+        // Each value falls back on its own: a missing one does not hide the one that is given.
+        QTest::newRow("only the name") << QVariantMap{{app_info::nameKey, QStringLiteral("Tav")}}
+                                       << QStringLiteral("Tav") << QStringLiteral("1.0") << QStringLiteral("1")
+                                       << QStringLiteral("Version 1.0 (1)");
+        QTest::newRow("only the version") << QVariantMap{{app_info::versionKey, QStringLiteral("2.3")}}
+                                          << QStringLiteral("Tavelin") << QStringLiteral("2.3") << QStringLiteral("1")
+                                          << QStringLiteral("Version 2.3 (1)");
+        QTest::newRow("only the build") << QVariantMap{{app_info::buildKey, QStringLiteral("45")}}
+                                        << QStringLiteral("Tavelin") << QStringLiteral("1.0") << QStringLiteral("45")
+                                        << QStringLiteral("Version 1.0 (45)");
+        // The build looks like a number, yet it is read only when it is a text.
+        QTest::newRow("build as a number") << QVariantMap{{app_info::versionKey, QStringLiteral("2.3")},
+                                                          {app_info::buildKey, 45}}
+                                           << QStringLiteral("Tavelin") << QStringLiteral("2.3") << QStringLiteral("1")
+                                           << QStringLiteral("Version 2.3 (1)");
     }
     void readers()
     {
         QFETCH(QVariantMap, info);
         QFETCH(QString, name);
         QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, line);
         QCOMPARE(app_info::appDisplayName(info), name);
-        QCOMPARE(app_info::versionLine(info), version);
+        QCOMPARE(app_info::appVersionString(info), version);
+        QCOMPARE(app_info::appBuildString(info), build);
+        QCOMPARE(app_info::versionLine(info), line);
         RecordingDesktop desktop;
         AboutView view(info, desktop);
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("appName"))->text(), name);
-        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("appVersion"))->text(), version);
+        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("appVersion"))->text(), line);
         QCOMPARE(view.width(), 480);
     }
 
@@ -71,6 +98,28 @@
         QCOMPARE(desktop.requests, valid ? QStringList{QStringLiteral("link ") + address} : QStringList());
     }
 
+    void supportNotGiven_data()
+    {
+        QTest::addColumn<QVariantMap>("info");
+        QTest::newRow("empty map") << QVariantMap{};
+        QTest::newRow("other values only") << QVariantMap{{app_info::nameKey, QStringLiteral("Tav")},
+                                                          {app_info::versionKey, QStringLiteral("2.3")}};
+        QTest::newRow("not a text") << QVariantMap{{app_info::supportKey, 3}};
+    }
+    void supportNotGiven()
+    {
+        QFETCH(QVariantMap, info);
+        QVERIFY(!app_info::supportSiteURL(info).has_value());
+
+        // The view still has its "Site support" button, but a click asks nothing of the desktop.
+        RecordingDesktop desktop;
+        AboutView view(info, desktop);
+        auto *button = view.findChild<QPushButton *>(QStringLiteral("Site support"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(desktop.requests, QStringList());
+    }
+
     void oneWindowShownAgain()
     {
         RecordingDesktop desktop;
@@ -98,8 +147,9 @@
         QVERIFY(window->isVisible());
         QCOMPARE(aboutWindow(), window);
         QCOMPARE(window->findChildren<AboutView *>().size(), 1);
-        // No map is passed to showAboutWindow, so the text must match the version line made from
-        // the program's own values.
+        // No map is passed to showAboutWindow, so the texts must match the name and the version
+        // line made from the program's own values.
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("appName"))->text(), app_info::appDisplayName());
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("appVersion"))->text(), app_info::versionLine());
     }
 };
